The bad-catalogue start-up test does not leave the process environment as it found it. It always clears TOLVERN_DATA at the end, so a value set for the whole run is gone for whatever runs next. If something throws midway, the variable can stay pointed at the broken copy and the temporary folder stays behind. However the test ends, TOLVERN_DATA should be back as it was and the copy removed.

ABadCatalogueLoadsNothingAndLeavesTheRecordAlone copies the data folder to a temporary place, damages the loots file there, points TOLVERN_DATA at the copy, starts the game and then calls unsetenv. That last step assumes that the variable was unset to begin with, and nothing in the test checks it. Resources::DataFolder reads TOLVERN_DATA at each call and prefers it over the installed folder and the source tree, so the value left behind decides which data later tests in the same process load.

Take a run with TOLVERN_DATA set to /opt/tolvern/data. The present lines copy from that folder, switch to the copy and finish with the variable unset, so the next lookup falls through to the installed or source data without a word. With the new lines the variable is /opt/tolvern/data again once the block closes. When the variable is unset at the start, both versions leave it unset. An empty but set value also comes back as empty, because I keep the old value in a std::optional instead of treating an empty string as absent.

The second weakness is the straight-line clean-up. If StartGame throws, neither unsetenv nor the final remove_all runs, so the variable goes on naming the folder with the damaged loots file and the folder stays on disk. If the replace throws because the loot name is not in the text, the variable is still untouched, but the copy is left over. GoogleTest normally catches an exception from a test body and carries on with the next test, so such a leak can turn one failure into several misleading ones.

Saving the old value in a local and restoring it after StartGame would cure the first problem but not the second. I therefore tie both the variable and the folder to one scoped object, DataFolderCopy, whose destructor undoes them. It sets the variable as the last step of its constructor, so a failed copy never leaves the environment changed, although a partly made folder can then remain until a later constructor with the same process id clears it. The destructor passes an error_code to remove_all, because a file system error thrown while another exception unwinds would end the program. The loots text is now read while the variable already names the copy, which makes no difference since the copy still holds the same contents at that point.

The block closes before the expectations, so they run with the usual data folder in place, as they do today, and none of them changes. The stored record moves ahead of the block because the expectations still need it afterwards. I also want the test to pin the restoration itself, so it notes DataFolder before the block and expects the same path after it. That check would fail under the old clean-up whenever TOLVERN_DATA names a folder other than the default one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/AllSavesInit.h"
 #include "core/Startup/InitDB.h"
@@ -30,6 +31,34 @@
 namespace Tolvern {
 namespace {
 
+// A copy of the data folder that the game reads while this object lives. Its end puts
+// TOLVERN_DATA back as it was, set or unset, and removes the copy, also after an exception.
+class DataFolderCopy {
+public:
+    DataFolderCopy()
+        : path_(std::filesystem::temp_directory_path() / ("tolvern_bad_catalogue_" + std::to_string(::getpid()))) {
+        if (const char* value = std::getenv("TOLVERN_DATA")) previous_ = value;
+        std::filesystem::remove_all(path_);
+        std::filesystem::copy(engine::Resources::DataFolder(), path_, std::filesystem::copy_options::recursive);
+        ::setenv("TOLVERN_DATA", path_.c_str(), 1);
+    }
+    ~DataFolderCopy() {
+        if (previous_)
+            ::setenv("TOLVERN_DATA", previous_->c_str(), 1);
+        else
+            ::unsetenv("TOLVERN_DATA");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolderCopy(const DataFolderCopy&) = delete;
+    DataFolderCopy& operator=(const DataFolderCopy&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> previous_;
+};
+
 class CatalogueAtStartup : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -160,19 +189,17 @@
 // A bad catalogue is one named error: the game starts without one, and the stored progress is
 // left as it was.
 TEST_F(CatalogueAtStartup, ABadCatalogueLoadsNothingAndLeavesTheRecordAlone) {
-    namespace fs = std::filesystem;
-    const fs::path copy = fs::temp_directory_path() / ("tolvern_bad_catalogue_" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(engine::Resources::DataFolder(), copy, fs::copy_options::recursive);
-    std::string loots = engine::Resources::ReadAllText(LootCatalogue::kLootsFile);
-    loots.replace(loots.find("\"ClothLootPartSO\""), 17, "\"ClothLootPart\"");
-    std::ofstream(copy / LootCatalogue::kLootsFile) << loots;
-    ::setenv("TOLVERN_DATA", copy.c_str(), 1);
+    const std::string usualFolder = engine::Resources::DataFolder().string();
     const std::string stored = R"({"Guns":{"2001":{"Level":3,"PlayerHaveCards":2,"MarkAsUsedCount":1}}})";
-    engine::PlayerPrefs::SetString(DocumentKey(), stored);
-    StartGame();
-    ::unsetenv("TOLVERN_DATA");
-    fs::remove_all(copy);
+    {
+        DataFolderCopy copy;
+        std::string loots = engine::Resources::ReadAllText(LootCatalogue::kLootsFile);
+        loots.replace(loots.find("\"ClothLootPartSO\""), 17, "\"ClothLootPart\"");
+        std::ofstream(copy.path() / LootCatalogue::kLootsFile) << loots;
+        engine::PlayerPrefs::SetString(DocumentKey(), stored);
+        StartGame();
+    }
+    EXPECT_EQ(engine::Resources::DataFolder().string(), usualFolder);
     EXPECT_TRUE(logs().Contains("Loot catalogue: economy/loots.json: no loot \"ClothLootPartSO\""));
     EXPECT_EQ(DB(), nullptr);
     EXPECT_TRUE(ShopItem::DB().empty());
